In a schema script, a statement whose closing ";" is followed by a "--" comment on the same line is not ended there and runs into the next statement. Such a comment should be allowed and left out, while the same characters inside quoted text must not split anything.

`scriptStatements` collects kept lines in `current` and closes a statement only when `text.back()`, the last character of the trimmed line, is ";". A comment behind the semicolon moves the ";" away from the end, so the line counts as unfinished. The script "create table a (x int); -- tills", followed by the line "create table b (y int);", therefore gives one statement today: both creates with the comment between them. When the commented line is the script's last, its text stays in `current` without ever being closed. The test database setup and the demo data generator both read their scripts through this function, so an ordinary annotation can spoil a whole schema.

Searching the line for "; --" would be shorter, but it would cut a literal such as 'a; -- b'. I scan for quotes instead, and I scan all of `current` rather than only the new line, because a literal may have been opened on an earlier line. A "--" comment that does not follow a ";" is treated like quoted text that ends at the line break, so the apostrophe in "x int, -- don't" opens no literal. The rescan for each kept line is quadratic in the length of one statement, which is acceptable for schema scripts.

When the scan finds the comment, `current` is cut right behind the ";", and the existing code that drops the last character keeps working. The example above then gives "create table a (x int)" and "create table b (y int)". One further result changes: for "create table a (x int); -- old;" the line already closes today because the comment itself ends with ";", but the comment stays in the statement; now it goes. A comment after other code, as in "x int, -- count", is still kept, and "a; b" on one line still does not split.

Backslash-escaped quotes remain ambiguous, because the function does not know the kind of database; doubled quotes work, since they close and reopen the literal. Tests should pin the two-statement example, a commented last line, a comment that itself ends with ";", an apostrophe in an earlier comment, and "; --" inside a literal, including one that spans two lines.

@@ -26,6 +26,27 @@
 {
     static std::shared_ptr<Connection> connection;
     return connection;
+}
+
+// The length of the text up to and including a ";" that a "--" comment follows on the same line, or
+// the whole length when there is none. "a int); -- x" gives 7; a "; --" inside quotes does not count.
+std::size_t lengthWithoutClosingComment(std::string_view text)
+{
+    char closing = '\0'; // what ends the quoted text or the comment at this place
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (closing != '\0') {
+            closing = text[i] == closing ? '\0' : closing;
+        } else if (text[i] == '\'' || text[i] == '"' || text[i] == '`') {
+            closing = text[i];
+        } else if (text.substr(i).starts_with("--")) {
+            const auto last = text.substr(0, i).find_last_not_of(" \t");
+            if (last != std::string_view::npos && text[last] == ';') {
+                return last + 1;
+            }
+            closing = '\n';
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -189,14 +210,16 @@
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         const auto text = trimmed(line);
         // A kept line goes in whole, leading blanks included; a line is skipped only when its
-        // trimmed text is empty or starts with "--", so a "--" after code stays in the statement.
+        // trimmed text is empty or starts with "--", so a "--" after code stays in the statement,
+        // except behind the closing ";".
         if (text.empty() || text.starts_with("--")) {
             continue;
         }
         current.append(line).append("\n");
-        // Only a ";" at the very end of the trimmed line closes a statement, so "a; b" on one line
-        // does not split.
-        if (text.back() == ';') {
+        current.resize(lengthWithoutClosingComment(current));
+        // Only a ";" at the very end of the trimmed line, or with just a comment behind it, closes a
+        // statement, so "a; b" on one line does not split.
+        if (current.back() == ';' || text.back() == ';') {
             auto statement = trimmed(current);
             // trimmed(current) ends with the ";" just seen, so dropping one character removes it:
             // "create t (\n  a int);\n" gives "create t (\n  a int)".
